When I print a transform I get only its 3x4 block of numbers. For a crystal mate or a fitted motion I need to know what the transform does: how many degrees it turns, about which axis, where that axis lies, and how far it shifts along it. Today I work that out by hand from the matrix, which is slow and easy to get wrong, above all for two-fold axes. Please have print() state this below the rows it already prints, including for half-turns, and give just the distance moved when there is no meaningful turn. The existing rows should stay as they are.

At present print() writes three rows, each holding one row of the rotation followed by the matching component of the translation, and then two line ends. That output is complete but says nothing directly. Whether a matrix is a two-fold screw or a quarter turn about an axis far from the origin has to be derived from twelve numbers.

Every proper rigid transform is a turn about some line combined with a shift along that same line. That gives four quantities to report: the angle, the unit axis, a point on the axis and the signed shift. For the point I take the one nearest the origin, because it is unique and therefore comparable between two printouts. The header already assumes an orthonormal rotation wherever its transpose stands in for its inverse, so building on the same assumption here is reasonable.

The matrix class offers some helpers, but none of them fits well. Its getAxis is documented as printing eigenvalues and leaving the axis unchanged, so it cannot supply the direction. Its toQuaternion might serve, but its sign convention and its behaviour at a half-turn would have to be checked first, and the point on the axis would still be missing. Reading the angle and axis straight from the matrix entries is short and keeps the sign convention in plain sight. The header does not change, so the calculation belongs in an unnamed namespace, with print() as its only user.

The differences of the off-diagonal entries form a vector equal to 2 sin(angle) times the axis, and the trace gives the cosine. Taking atan2 of the two gives an angle between 0 and 180 degrees that stays accurate at both ends, whereas an arccosine of the trace loses precision there. While the cosine is not negative, dividing that difference vector by its length gives the axis. Near a half-turn the vector shrinks to zero, so normalising it would give noise or NaN, and two-fold axes are exactly the case that matters most in crystals.

For a negative cosine I therefore use the symmetric part of the matrix. Once the cosine is subtracted from its diagonal, each column is a multiple of the axis. I pick the column with the largest diagonal entry, which cannot vanish for a proper rotation, and flip the result if it opposes the difference vector. At an exact half-turn both directions are equally valid, and the result simply has a positive component at the chosen index. The point also needs the cotangent of half the angle. Each branch uses the form that avoids cancellation in its range, and a half-turn then gives exactly zero instead of a tiny residue in the printed point.

At the other end, a turn close to zero has an axis that runs off towards infinity. Below 1e-6 radians I treat the transform as a pure translation and print a turn of 0 and the length of the translation, with no axis or point. The threshold is far above rounding error in a composed rotation, yet far below any turn that someone reading the output would care about.

Take a quarter turn about z with translation (0,1,1). Today print() shows the rows 0 -1 0 0, 1 0 0 1 and 0 0 1 1, and nothing more. With the new lines, the same rows are followed by a turn of 90, axis (0,0,1), point (-0.5,0.5,0) and shift 1. Applying the transform to that point gives (-0.5,0.5,1), which is the point moved by 1 along the axis, as it should be. A half-turn about z with translation (10,0,20) gives a turn of 180, the same axis, point (5,0,0) and shift 20. An identity rotation with translation (3,4,0) gives a turn of 0 and shift 5.

The new text goes between the last matrix row and the closing blank lines, in the same tab and bracket style. The existing rows keep their text and order, and the output still ends with the same two line ends. Anything that captures this output and counts its lines will notice the extra ones. cSymmetryTransform derives from this class, so its printed form probably gains them too if it relies on the inherited print(). The stored rotation and translation are only read.

A test should capture standard output for those three inputs and check the labelled values. It should also include a half-turn about an axis lying in no coordinate plane, a turn slightly short of 180 degrees to pin the axis sign, and a check that the transform maps the reported point to itself plus shift times axis.

@@ -1,10 +1,58 @@
-// cSpatialTransform: composition, inversion and application of rigid transforms.
+// cSpatialTransform: composition, inversion, application and printed description of rigid transforms.
 #include "geometry/cSpatialTransform.h"
 
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 // Every operation computes its full result before writing `out`, so `out` may safely be
 // one of the inputs.
+
+namespace {
+
+// Below this turn (radians) a transform is described as a pure translation: its axis would lie at
+// a distance of order |t| / angle and mean nothing.
+constexpr double kMinTurn = 1e-6;
+
+// A rigid transform seen as a turn about a line followed by a shift along that same line.
+struct cScrew {
+  double angle;    // radians, 0 to pi, right-handed about axis
+  cVector3 axis;   // unit vector
+  cVector3 point;  // the point of the line nearest the origin
+  double shift;    // signed, along axis
+};
+
+// False when the turn is below kMinTurn; only the angle is set then. r must be a proper rotation.
+bool computeScrew(const cMatrix33& r, const cVector3& t, cScrew& out) {
+  const cVector3 twist(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));  // 2 sin(angle) axis
+  const double s = 0.5 * twist.norm();
+  const double c = 0.5 * (r(0, 0) + r(1, 1) + r(2, 2) - 1.0);
+  out.angle = std::atan2(s, c);
+  if (out.angle < kMinTurn) return false;
+
+  double halfCot;  // cot(angle / 2), in the form free of cancellation for each range
+  if (c >= 0.0) {
+    out.axis = twist / (2.0 * s);
+    halfCot = (1.0 + c) / s;
+  } else {
+    // twist vanishes at a half-turn, so the axis comes from the symmetric part of r, which is
+    // c I + (1 - c) a a^T; twist only settles the sign.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+      if (r(i, i) > r(k, k)) k = i;
+    double column[3];
+    for (int i = 0; i < 3; ++i) column[i] = 0.5 * (r(i, k) + r(k, i)) - (i == k ? c : 0.0);
+    out.axis = cVector3(column).normalizedVersion();
+    if ((out.axis | twist) < 0.0) out.axis = -out.axis;
+    halfCot = s / (1.0 - c);
+  }
+  out.shift = t | out.axis;
+  const cVector3 across = t - out.axis * out.shift;
+  out.point = 0.5 * (across + (out.axis ^ across) * halfCot);
+  return true;
+}
+
+}  // namespace
 
 void cSpatialTransform::transformPoint(const cVector3& p, cVector3& out) const { out = rotation * p + translation; }
 
@@ -72,6 +120,8 @@
   m[15] = 1.0;
 }
 
+// The matrix rows, then the turn in degrees, its axis, a point on the axis and the shift along it.
+// Without a meaningful turn there is no axis, and the shift is the length of the translation.
 void cSpatialTransform::print() const {
   // Copied into an array so each printed row r can append t[r], giving the 3x4 block [R | t].
   const double t[3] = {translation.x, translation.y, translation.z};
@@ -79,5 +129,17 @@
     std::cout << "\t[" << rotation(r, 0) << "]" << "\t[" << rotation(r, 1) << "]" << "\t[" << rotation(r, 2) << "]"
               << "\t[" << t[r] << "]" << std::endl;
   }
+  cScrew screw;
+  if (computeScrew(rotation, translation, screw)) {
+    const cVector3& a = screw.axis;
+    const cVector3& p = screw.point;
+    std::cout << "\tturn\t[" << screw.angle * 180.0 / std::numbers::pi << "]" << std::endl;
+    std::cout << "\taxis\t[" << a.x << "]" << "\t[" << a.y << "]" << "\t[" << a.z << "]" << std::endl;
+    std::cout << "\tpoint\t[" << p.x << "]" << "\t[" << p.y << "]" << "\t[" << p.z << "]" << std::endl;
+    std::cout << "\tshift\t[" << screw.shift << "]" << std::endl;
+  } else {
+    std::cout << "\tturn\t[0]" << std::endl;
+    std::cout << "\tshift\t[" << translation.norm() << "]" << std::endl;
+  }
   std::cout << std::endl << std::endl;
 }
